The playback comparison with ffmpeg feeds its streams only as fast as the video ring has room, so the decoder seldom has to wait for data in the middle of a picture. A real source, such as a disc or a network, delivers at its own pace. Please have the comparison also run for each of its four streams with a source that delivers small pieces with pauses between them, and expect the same pictures and the same checks as today. The slow runs should be recognisable in the test names and in the printed summary. The existing runs must keep their names and output.

FlippedFramesMatchFfmpeg starts playback through StartPlaying, which takes a window, a display mode, the stream, the end-of-stream flag, a first time stamp and a speed, but no delivery pace. Producer::StartFeeding does have one: its last argument, pieceMs, is the pause between pieces of at most 3072 bytes, and 0 means as fast as there is room. StartPlaying probably leaves it at 0. The video ring holds 1 MiB, so a short stream is likely to be in the ring almost entirely before the decoder is far into it. A decoder that loses its place when data runs out inside a slice or a header could therefore pass this comparison.

The pace belongs in the Stream parameter, because everything after the start of playback applies unchanged to a slow source: message 2028, the number of frames, the 45 dB floor, the clock, and then Stop and Close. A separate test would have to repeat all of that. I give the new pieceMs member a default of 0, so the four present entries, which name only a file, a width and a height, keep their meaning and their text.

Since StartPlaying cannot pass a pace and its declaration belongs to a shared header, I write a small local helper, StartPlayingPaced. It opens the module on the producer's window, sets weave and speed 0, plays, and calls StartFeeding with a first stamp of 90000, the input marked ended after the last byte, and the given pace. These are the same settings that the present call passes to StartPlaying. Entries with pieceMs 0 still go through StartPlaying, so today's runs start exactly as before. Sending those through the new helper too would be shorter, but it would stop covering the shared start function here for no gain.

Playing frame by frame is what makes equal counts a fair expectation for a slow source. At speed 0 a picture is shown because of a step and not because its time has come, and StepUntil promises that no decoded frame is dropped for lateness. At normal speed a picture that arrives late could legitimately be skipped, and the comparison with ffmpeg would then depend on timing. So the paced runs use speed 0 as well, and the clock check still holds because the first stamp is again one second.

I choose 10 ms between pieces. For example, a stream of 60000 bytes makes 20 pieces. With pieceMs 0 they follow one another as soon as the ring has room, which for that size is at once. With 10 ms the 19 pauses spread them over at least about 190 ms, and a picture larger than 3072 bytes needs several pieces, so the decoder is likely to wait inside it. Even a stream that fills the whole 1 MiB ring needs 342 pieces, or roughly three and a half seconds, which is far below the 60000 ms allowed to StepUntilEnded.

The test names need attention, because googletest requires them to be unique within a suite. The name generator today uses the file name up to the first dot and the width, so Stream{"mpeg1_cif.m1v", 352, 288} gives mpeg1_cif_352. A second entry for the same file would give that name again. I append _paced when pieceMs is not 0, so the new entry becomes mpeg1_cif_352_paced and the old name stays. The printed summary gets the same treatment: " (paced)" follows the file name in a slow run, and nothing is inserted otherwise.

The existing checks pin down the important failures. If the decoder took a pause for the end of the stream, frames.size() would fall short of ref.size(). If it resumed at the wrong byte, the damaged pictures would probably fall below 45 dB. I add no assertion that the decoder really ran dry, because that depends on the speed of the machine and could fail without any fault in the module.

I pace all four streams rather than one, since they cover MPEG-1 as well as several MPEG-2 files, and a pause can fall in different syntax in each of them. The cost is a few extra seconds at most for streams of moderate size. When a fixture or ffmpeg is missing, the paced runs skip just as the present ones do, because those guards come before playback starts.

@@ -21,6 +21,9 @@
 struct Stream {
     const char* file;
     int width, height;
+    // Pause between the pieces fed (a source that delivers at its own
+    // pace); 0: as fast as the ring has room.
+    std::uint32_t pieceMs = 0;
 };
 
 class Playback : public ::testing::TestWithParam<Stream> {};
@@ -33,6 +36,22 @@
         if (std::chrono::steady_clock::now() >= until) return false;
         platform::sleep_ms(2);
     }
+    return true;
+}
+
+// Starts `stream` woven and frame by frame, as StartPlaying does, but from a
+// source that delivers its pieces `pieceMs` apart: the decoder runs out of
+// data in the middle of pictures and has to go on where it stood. False when
+// the module refused to open.
+bool StartPlayingPaced(Producer& p, const std::vector<std::uint8_t>& stream, std::uint32_t pieceMs) {
+    VmInterface& r = p.Record();
+    if (r.Open(&p.Window()) != 0u) return false;
+    const std::int32_t weave = 1;
+    r.SetProperty(VmProperty::FrameDisplayMode, &weave);
+    const std::int32_t speed = kFrameByFrame;  // nothing is dropped for lateness
+    r.SetProperty(VmProperty::Speed, &speed);
+    r.Play();
+    p.StartFeeding(stream, 90000, true, pieceMs);
     return true;
 }
 
@@ -48,7 +67,11 @@
     Producer p;
     VmInterface& r = p.Record();
     // Woven: each decoded frame reaches the surface unchanged.
-    ASSERT_TRUE(StartPlaying(p, &p.Window(), 1, stream, true, 90000, kFrameByFrame));
+    if (s.pieceMs == 0) {
+        ASSERT_TRUE(StartPlaying(p, &p.Window(), 1, stream, true, 90000, kFrameByFrame));
+    } else {
+        ASSERT_TRUE(StartPlayingPaced(p, stream, s.pieceMs));
+    }
     ASSERT_TRUE(p.StepUntilEnded(60000));
     p.WaitFed();
 
@@ -69,7 +92,8 @@
         worst = std::min(worst, psnr);
         EXPECT_GE(psnr, 45.0) << "frame " << i;
     }
-    std::printf("%s: %zu frames flipped, lowest PSNR against ffmpeg %.2f dB\n", s.file, frames.size(), worst);
+    std::printf("%s%s: %zu frames flipped, lowest PSNR against ffmpeg %.2f dB\n", s.file,
+                s.pieceMs != 0 ? " (paced)" : "", frames.size(), worst);
     std::int32_t seconds = -1, discontinuity = -1;
     EXPECT_EQ(r.GetTime(&seconds, &discontinuity), 0u);
     EXPECT_GE(seconds, 1);  // the clock started at the first time stamp (1 s)
@@ -80,10 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Playback,
                          ::testing::Values(Stream{"mpeg1_cif.m1v", 352, 288}, Stream{"mpeg2_prog.m2v", 720, 576},
                                            Stream{"mpeg2_ilace.m2v", 720, 576},
-                                           Stream{"mpeg2enc_dualprime.m2v", 352, 288}),
+                                           Stream{"mpeg2enc_dualprime.m2v", 352, 288},
+                                           // The same streams from a slow source.
+                                           Stream{"mpeg1_cif.m1v", 352, 288, 10},
+                                           Stream{"mpeg2_prog.m2v", 720, 576, 10},
+                                           Stream{"mpeg2_ilace.m2v", 720, 576, 10},
+                                           Stream{"mpeg2enc_dualprime.m2v", 352, 288, 10}),
                          [](const auto& info) {
                              const std::string n = info.param.file;
-                             return n.substr(0, n.find('.')) + "_" + std::to_string(info.param.width);
+                             return n.substr(0, n.find('.')) + "_" + std::to_string(info.param.width) +
+                                    (info.param.pieceMs != 0 ? "_paced" : "");
                          });
 
 TEST(PlaybackControl, StopAndCloseMidStreamDoNotHang) {
